The golden test of the Live Activity renders its presentations only for an activity that is not stale. Also cover an activity past its stale date: playing, paused, automated and without a melody name, it should show exactly what a fresh one shows, so that an accidental dependence on staleness is caught.

presentationsText calls widget.present with the attributes, the coded state and kAllActivityPresentations, and leaves out the fourth argument. In ActivityPresenter that argument is isStale and defaults to false, so the outlines made here always come from a context with isStale false. The live activity header promises that every view is built from the state alone, yet MetronomeActivityView is handed the whole context, which includes isStale. If a view began to dim or relabel itself for a stale activity, this test would not notice.

I give presentationsText an isStale parameter that defaults to false and pass it on to present. The existing golden calls keep their meaning because they omit it. The new test renders each state twice and compares the two texts directly. I could instead pass the stale text to expectGolden with the existing golden names, but with TUL_UPDATE_GOLDENS=1 expectGolden rewrites the file and returns without comparing. A stale rendering that differed would then overwrite the fresh golden. Separate golden files for stale activities would only duplicate text that is meant to be identical.

Take the state {120, 3, 4, "Waltz", true, false}. At present it is rendered once, with isStale false, and compared with activity-playing.txt. With the new test it is also rendered with isStale true, and the two outlines must be equal. If the lock screen gained an opacity modifier for stale activities, the stale text would contain that modifier, the fresh text would not, and EXPECT_EQ would fail. The state {-7, -3, 0, std::nullopt, true, false} does the same for an absent melody name.

A failed render returns an empty string, so two failures would compare equal. EXPECT_TRUE(rendered) already reports each of them, so the comparison cannot hide one. The five states cover playing and paused, each with and without automation, plus the absent name, because a branch on staleness could sit inside any of these. The failure message gives the tempo and the two flags, which tell the five states apart. I rely on the header's promise for the expected equality; the views' own code still has to be checked against it.

@@ -13,14 +13,15 @@
 using State = TulWidgetAttributes::ContentState;
 
 // Each presentation headed by its name; the expanded one by region.
-std::string presentationsText(const State& state) {
+// `isStale` says whether the activity is past its stale date.
+std::string presentationsText(const State& state, bool isStale = false) {
   // std::get throws unless the erased widget is the activity kind, which fails the test.
   const auto widget = std::get<widgetkit::ActivityWidget>(widgetkit::eraseWidget(TulWidgetLiveActivity()));
   const auto attributes = foundation::JSONEncoder().encodeToString(TulWidgetAttributes{"SECRET-ACTIVITY-NAME"});
   // Both records go in as encoded JSON text, so decoding them is part of what is rendered.
   const auto coded = foundation::JSONEncoder().encodeToString(state);
   // A failed render is reported and gives empty text, which then differs from the golden.
-  const auto rendered = widget.present(*attributes, *coded, widgetkit::kAllActivityPresentations);
+  const auto rendered = widget.present(*attributes, *coded, widgetkit::kAllActivityPresentations, isStale);
   EXPECT_TRUE(rendered);
   if (!rendered) return "";
   std::string out;
@@ -54,5 +55,21 @@
   testing::expectGolden("activity-empty-melody-name.txt", presentationsText({60, 6, 8, "", true, false}));
 }
 
+// Every view is built from the state alone, so a stale activity shows what a fresh one shows. The
+// two texts are compared with each other: a golden being rewritten would take either of them.
+TEST(TulWidgetLiveActivityGolden, StaleActivityShowsWhatAFreshOneShows) {
+  const State states[] = {
+      {120, 3, 4, "Waltz", true, false},
+      {90, 4, 4, "Waltz", false, false},
+      {140, 4, 4, "Waltz", true, true},
+      {140, 4, 4, "Waltz", false, true},
+      {-7, -3, 0, std::nullopt, true, false},
+  };
+  for (const auto& state : states) {
+    EXPECT_EQ(presentationsText(state, true), presentationsText(state, false))
+        << "tempo " << state.tempo << ", playing " << state.isPlaying << ", automated " << state.isAutomated;
+  }
+}
+
 }  // namespace
 }  // namespace tul
